The boot loader frame fuzzer never starts an upload with a silence limit or a prompt limit, so the code that gives up on a silent boot loader goes unfuzzed. It also looks only at the last status text of an ended upload. A wrong reported outcome, which is what scripts receive, would pass unnoticed.

Let the input switch on either limit and choose its length. Check that a silent boot loader then ends the upload, that the outcome agrees with the final status, and that cancelling a running upload reports cancellation and sends nothing more. Existing inputs must remain usable.

The target calls StartUpload with three arguments: the link, the file name and waitForPrompt. The declaration has two more parameters, silenceLimitMs and promptLimitMs, and both default to 0, which means no limit. Every fuzzed upload therefore runs unbounded, and no input can make the updater end with uoBootLoaderSilent. That code counts silence while arbitrary bytes arrive and stages change, so it is exactly the kind of state that a fuzzer should disturb.

The second gap is the outcome. When an upload has ended, the present check asks that the link is closed and that IsEndingText accepts view.Last. That function only says whether the text is one of the known endings. If the updater showed "Send Header: Error" but recorded uoDone, the target would accept it, because Outcome() is never read. The outcome is also what scripts and results name, so a mismatch matters more than a wrong label on a screen.

The input format has room for the limits. Bit 7 of byte 1 selects the prompt wait and bits 0 to 4 give the largest chunk, so bits 5 and 6 are free. I use bit 6 for the prompt limit and bit 5 for the silence limit. Adding a header byte instead would shift the payload size and the boot loader's bytes, and every saved input would then mean something else. With the free bits, an input that has both clear runs with the same limits as today, and the minimum size of 4 still holds.

The length of the limit comes from byte 0, as (1 + data[0] % 32) * 10, which gives 10 to 320 ms. Byte 0 also seeds the chunk sizes, so the two are coupled, but the fuzzer can vary byte 1 and the frames independently. A fixed length would be simpler. A range is better, because a short limit can expire before the header's silent wait is over and a long one probably expires after it, and these are different paths. One length for both limits also keeps the elapsed-time check simple.

The existing loop stops after 16 quiet ticks, which may be too early for a long limit. I therefore follow it with a second loop that runs only while the upload is active and the current stage has a limit. In usWaitPrompt the prompt limit applies, and in every other stage the silence limit does. Before this loop I clear link.Pending, so the silence is certain even if the first loop stopped on its tick count. Waiting for a prompt with only the silence limit set is legitimately endless, so that case skips the loop and is cancelled as before.

The second loop needs a cap, otherwise a broken limit would show up as a hang instead of a finding. Frames may still sit in the updater's receive buffer and each one may restart the silence, so I cannot demand an end after exactly one limit. The cap is 8 * size + 4 * boundMs ticks. The first term leaves ample room for buffered frames. The second is generous because a poll interval is at least one millisecond, so boundMs ticks already cover one full silence. I do not compare against SilentMs directly, since that would tie the target to how the counter is reset between stages.

For the outcome I replace IsEndingText with OutcomeOfText, which returns the outcome belonging to each ending text and uoNone for any other text. The accepted texts stay the same, and both Ok texts map to uoDone. An ended upload must now have an outcome other than uoNone that equals the one its text stands for. The exception is uoBootLoaderSilent: I do not know its status text for certain, so I check its cause instead. A limit that could apply must have been given, and the virtual clock must have reached at least boundMs.

Take the four bytes 00 20 00 00. Today bit 5 has no effect, the link has no bytes to deliver, and the upload has no limit, so one that is still running after the quiet ticks is simply cancelled. With the new code silenceLimitMs is 10 and the upload has to end by itself. If it ends with uoBootLoaderSilent, Now() must be at least 10. The bytes 05 C0 00 00 wait for the prompt with promptLimitMs at 60 and no silence limit. Today that wait is cut off by CancelUpload, whereas now it must end within the cap.

Cancellation deserves its own checks, because the target calls CancelUpload whether or not the upload is still running. If it is running, the outcome must become uoCancelled; if it has already ended, the outcome must stay what it was. The declaration also promises that cancelling sends nothing to the boot loader, so I compare link.Writes before and after the call. WritesWhileClosed cannot catch a last write made just before the link closes.

Both loops advance the clock in the same way, so I put that step in a small lambda, tick. It also checks that Outcome() is uoNone for as long as the upload runs, which catches an outcome recorded too early. The comment at the top of the file lists the invariants, so it has to name the new ones. For regression seeds, the two inputs above are worth keeping, along with one that has bits 5 to 7 of byte 1 all set and a prompt followed by silence.

@@ -2,9 +2,10 @@
 // in arbitrary chunks, through the poll timer's frame extraction and
 // handling. Whatever arrives, every page frame sent must carry the checksum
 // of its data and a slice of the image, nothing may be written once the
-// upload has closed the link, an ended upload leaves the link closed with one
-// of the ending texts as its last status, and the progress gets its range
-// before any position.
+// upload has closed the link, an ended upload leaves the link closed with an
+// outcome that fits its last status, a limit on the boot loader's silence ends
+// a silent upload, a cancelled upload sends nothing more, and the progress
+// gets its range before any position.
 #include "fwupdate/Unitfwupdate.h"
 #include "platform/memory/manual_timers.h"
 #include "platform/memory/memory_files.h"
@@ -23,11 +24,19 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool IsEndingText(const std::string& text) {
-    return text == "Connecting: Error" || text == "Send Header: Error" ||
-           text == "System Updating : Ok" || text == "Updating firmware : Ok" ||
-           text == "Error updating firmware..." ||
-           (text.compare(0, 14, "Writing Page #") == 0 && EndsWith(text, " : Error"));
+// The outcome whose ending text this is; uoNone for any other text.
+qvx::TUploadOutcome OutcomeOfText(const std::string& text) {
+    if (text == "Connecting: Error")
+        return qvx::uoConnectError;
+    if (text == "Send Header: Error")
+        return qvx::uoHeaderError;
+    if (text == "System Updating : Ok" || text == "Updating firmware : Ok")
+        return qvx::uoDone;
+    if (text == "Error updating firmware...")
+        return qvx::uoEndError;
+    if (text.compare(0, 14, "Writing Page #") == 0 && EndsWith(text, " : Error"))
+        return qvx::uoPageError;
+    return qvx::uoNone;
 }
 
 class TFuzzView : public qvx::IUploadView {
@@ -51,8 +60,13 @@
     using namespace qvx;
     if (size < 4)
         return 0;
-    // Byte 1 bit 7: wait for the boot loader's prompt. Bytes 2-3: payload size.
+    // Byte 0: chunk seed and length of the limits. Byte 1 bits 0-4: largest
+    // chunk; bit 5: limit the silence; bit 6: limit the wait for the prompt;
+    // bit 7: wait for the boot loader's prompt. Bytes 2-3: payload size.
     const bool waitForPrompt = (data[1] & 0x80) != 0;
+    const unsigned boundMs = (1 + data[0] % 32) * 10;
+    const unsigned silenceLimitMs = (data[1] & 0x20) != 0 ? boundMs : 0u;
+    const unsigned promptLimitMs = (data[1] & 0x40) != 0 ? boundMs : 0u;
     const size_t payloadSize = (data[2] | (data[3] << 8)) % 4096;
     Bytes image(FirmwareHeaderSize + payloadSize, '\0');
     for (size_t i = 0; i < image.size(); ++i)
@@ -68,19 +82,45 @@
     link.Pending.assign(reinterpret_cast<const char*>(data) + 4, size - 4);
     TFwUpdater updater(userIo, files, timers, view);
     link.Open();
-    FUZZ_CHECK(updater.StartUpload(link, "C:\\fw\\new.rfw", waitForPrompt));
+    FUZZ_CHECK(updater.StartUpload(link, "C:\\fw\\new.rfw", waitForPrompt, silenceLimitMs,
+                                   promptLimitMs));
+    // One poll interval; a running upload has no outcome yet.
+    const auto tick = [&] {
+        timers.Advance(updater.PollTimer() ? updater.PollTimer()->Interval() : 10);
+        FUZZ_CHECK(!updater.IsUploading() || updater.Outcome() == uoNone);
+    };
 
     // Input left: ticks take it; then a few more for the header's silent wait.
     for (size_t quiet = 0, ticks = 0; updater.IsUploading() && quiet < 16 && ticks < 8 * size;
          ++ticks) {
         if (link.Pending.empty())
             ++quiet;
-        timers.Advance(updater.PollTimer() ? updater.PollTimer()->Interval() : 10);
+        tick();
     }
-    if (!updater.IsUploading())
-        FUZZ_CHECK(!link.IsOpen() && IsEndingText(view.Last));
+    // The boot loader falls silent: a limit on the stage reached must end the
+    // upload, once the frames still buffered are handled.
+    link.Pending.clear();
+    for (size_t ticks = 0;
+         updater.IsUploading() &&
+         (updater.Stage == usWaitPrompt ? promptLimitMs : silenceLimitMs) != 0;
+         ++ticks) {
+        FUZZ_CHECK(ticks < 8 * size + 4 * boundMs);
+        tick();
+    }
+    const bool running = updater.IsUploading();
+    const TUploadOutcome ending = updater.Outcome();
+    FUZZ_CHECK(running || !link.IsOpen());
+    if (ending == uoBootLoaderSilent) {
+        FUZZ_CHECK(silenceLimitMs != 0 || (waitForPrompt && promptLimitMs != 0));
+        FUZZ_CHECK(timers.Now() >= boundMs);
+    } else if (!running) {
+        FUZZ_CHECK(ending != uoNone && ending == OutcomeOfText(view.Last));
+    }
+    const size_t writes = link.Writes;
     updater.CancelUpload();
     FUZZ_CHECK(!updater.IsUploading() && !link.IsOpen());
+    FUZZ_CHECK(updater.Outcome() == (running ? uoCancelled : ending));
+    FUZZ_CHECK(link.Writes == writes);
     FUZZ_CHECK(link.WritesWhileClosed == 0);
 
     const Bytes payload = image.substr(FirmwareHeaderSize);
